Text should degrade better when an embedded font cannot be registered. Today a refused copy at the top of the resource folder hides a good copy in its "Fonts" subfolder. When no file supplies the interface or monospaced family, the font carries only a generic style hint, so text may not match the face the user chose for the desktop. Try the second copy when the first is refused, and let those two families fall back to the desktop's own general and fixed-width faces. Fonts whose family did register must stay as they are, as must serif and symbol fallback.

Two separate decisions determine what happens when an embedded font goes wrong, and both give up early. `locate` picks a path for a file by asking only whether it exists, and `registerAll` then hands that single path to `QFontDatabase::addApplicationFont`. Later, `fontAt` builds a `QFont` from the family name and adds a style hint, without knowing whether registration worked. Nothing connects the outcome of the first step to the choice made in the second.

The first weakness is in the folder search. The loop looks in `:/tavo/` and then in `:/tavo/Fonts/`, and returns the first path that exists. If the top-level copy exists but Qt refuses it, `addApplicationFont` returns a negative id, the file is not counted, and the subfolder is never consulted. The second folder therefore helps with a missing copy, but not with a damaged one. Because `registered` is already true by then, later calls do not try again either.

The cure is to make one function responsible for both finding and registering. `registerFile` walks the same two folders in the same order, calls `addApplicationFont` on a copy that exists, and returns the id as soon as one is accepted. If neither folder yields an accepted copy, it returns -1. I prefer this to having `locate` return a list of candidates, because existence alone is not the criterion that matters; acceptance is, and only the registration call can tell.

Take `Inter-Regular.otf` with a corrupt copy at the top level and a sound one in the subfolder. Under the present code `locate` returns `:/tavo/Inter-Regular.otf`, registration is refused, and `registeredFiles` does not move. With `registerFile`, the refusal leads on to `:/tavo/Fonts/Inter-Regular.otf`, whose id is returned, and the counter goes up by one. If both copies are sound, only the top-level one is registered, so the file still counts once.

The second weakness is the fallback itself. For an unregistered family, `fontAt` leaves the choice to the style hint: monospace, serif or sans serif. That gives a face of roughly the right kind, but a hint says nothing about which face the user has chosen for the desktop. Qt exposes that choice through `QFontDatabase::systemFont`, with `GeneralFont` for interface text and `FixedFont` for fixed-width text. These two roles correspond directly to the interface and monospaced families.

To use them only when needed, the code has to know which families arrived. I record the result of `applicationFontFamilies` for each accepted id in `registeredFamilies`, under the same lock as the counter. I considered attaching an expected family to each entry in the file list, but a file can be accepted and still report another name. What matters to `fontAt` is whether the requested name is available, so the names Qt reports are the better evidence. Several files of one family add duplicates, which do no harm to a `contains` check.

The rule for each family goes into one small description, `StandIn`, holding the style hint and an optional desktop setting. `standInFor` keeps the current hints: `QFont::Monospace`, `QFont::Serif`, and `QFont::SansSerif` for the rest. The serif family gets no setting, because Qt has no system role for serif text. The symbol family gets none either, since a general text face is no substitute for icon glyphs. Any other name passed to `fontAt` also keeps the sans serif hint alone.

When a desktop face is used, the requested family stays first and the desktop family comes second, through `setFamilies`. This order matters: a machine may have the same family installed even though the embedded files failed, and today's request by name can find it. Replacing the name outright would lose that match. It also means `family()` still answers with the requested name, so code that compares it sees no difference. The hint remains set as a last resort behind both names.

The fixed-width role needs one check. On a desktop without a fixed-width setting, Qt can answer with its default font, which may be proportional. Putting that face behind the monospaced family would be worse than the hint alone, particularly as the theme uses this family for pixel-style clocks. `desktopFamily` therefore asks `QFontInfo` whether the resolved face has a fixed pitch and returns an empty string if it does not. `fontAt` then leaves the family list alone and relies on `QFont::Monospace`.

As an example, take `fontAt(Fonts::monospaceFamily(), 15, QFont::Bold)` when neither DejaVu Sans Mono file registers and the desktop's fixed-width font is Courier New. Today the family list holds just "DejaVu Sans Mono", with the monospace hint and a point size of 11.25. Afterwards the list is "DejaVu Sans Mono", then "Courier New", with the same hint and the same 11.25. If the embedded family did register, the list keeps its single name and the resulting font is what it is today.

Locking stays simple. `fontAt` calls `registerAll`, which releases `registrationLock` on return, and only afterwards does `familyRegistered` take it, so the non-recursive mutex is never locked twice by one thread. The desktop lookup happens outside the lock and only for a family that is missing, so the normal path adds just a short list search. I read the setting at each such call instead of storing it, so a font made after the user changes the desktop font can follow the new choice.

The existing test that expects `registeredCount()` to be 15 should hold, because the counter still moves once per accepted file. A useful addition would pin that a registered interface font has exactly one entry in `families()`. The failure paths are harder to reach, as they need a resource set with a refused top-level copy, or one without the monospaced files. With such a set, a test should check that the subfolder copy is counted, that the requested name stays first, and that a proportional desktop answer is not appended.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <optional>
 
 namespace ui {
 
@@ -34,16 +37,19 @@
 QMutex registrationLock;
 bool registered = false;
 int registeredFiles = 0;
+QStringList registeredFamilies; // as Qt reports them, once per file
 
-// The resource folder holding the fonts: its top level first, then its "Fonts" subfolder.
-QString locate(const QString &file)
+// Registers one file from the resource folder: its top level first, then its "Fonts" subfolder.
+// A copy that is missing or refused gives way to the next. Returns Qt's font id, or -1.
+int registerFile(const QString &file)
 {
     for (const QString &folder : { QStringLiteral(":/tavo/"), QStringLiteral(":/tavo/Fonts/") }) {
         const QString path = folder + file;
-        if (QFile::exists(path))
-            return path;
+        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+        if (id >= 0)
+            return id;
     }
-    return {};
+    return -1;
 }
 
 } // namespace
@@ -57,9 +63,11 @@
         return;
     registered = true; // a file that fails is not tried again
     for (const char *file : fontFiles) {
-        const QString path = locate(QString::fromLatin1(file));
-        if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0)
+        const int id = registerFile(QString::fromLatin1(file));
+        if (id >= 0) {
             ++registeredFiles;
+            registeredFamilies += QFontDatabase::applicationFontFamilies(id);
+        }
     }
 }
 
@@ -91,17 +99,59 @@
 
 } // namespace Fonts
 
+namespace {
+
+// What replaces a family that did not register: a kind of face and, where the desktop has a
+// setting for that kind, the setting to read.
+struct StandIn
+{
+    QFont::StyleHint hint;
+    std::optional<QFontDatabase::SystemFont> setting;
+};
+
+StandIn standInFor(const QString &family)
+{
+    if (family == Fonts::monospaceFamily())
+        return { QFont::Monospace, QFontDatabase::FixedFont };
+    if (family == Fonts::interfaceFamily())
+        return { QFont::SansSerif, QFontDatabase::GeneralFont };
+    if (family == Fonts::serifFamily())
+        return { QFont::Serif, std::nullopt };
+    return { QFont::SansSerif, std::nullopt };
+}
+
+// The family behind a desktop setting; empty when it does not suit the setting's role.
+QString desktopFamily(QFontDatabase::SystemFont setting)
+{
+    const QFont font = QFontDatabase::systemFont(setting);
+    // A desktop without a fixed-width setting can answer with a proportional face.
+    if (setting == QFontDatabase::FixedFont && !QFontInfo(font).fixedPitch())
+        return {};
+    return font.family();
+}
+
+bool familyRegistered(const QString &family)
+{
+    const QMutexLocker locker(&registrationLock);
+    return registeredFamilies.contains(family);
+}
+
+} // namespace
+
 QFont fontAt(const QString &family, double size, QFont::Weight weight)
 {
     Fonts::registerAll();
     QFont font(family);
-    // A family that did not register falls back to a platform face of the same kind.
-    if (family == Fonts::monospaceFamily())
-        font.setStyleHint(QFont::Monospace);
-    else if (family == Fonts::serifFamily())
-        font.setStyleHint(QFont::Serif);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    // A family that did not register falls back to the desktop's own face where there is a
+    // setting for it, else to a platform face of the same kind. The family itself stays first:
+    // the machine may have it installed.
+    const StandIn standIn = standInFor(family);
+    font.setStyleHint(standIn.hint);
+    if (standIn.setting && !familyRegistered(family)) {
+        const QString desktop = desktopFamily(*standIn.setting);
+        if (!desktop.isEmpty())
+            font.setFamilies({ family, desktop });
+    }
     // Sizes are logical pixels; Qt's point is 4/3 of one on the desktop.
     font.setPointSizeF(size * 0.75);
     font.setWeight(weight);
